The fake device in the power tests can fall short only by staying in a higher-numbered state than requested. A device that cannot reach the deepest state is not covered. Tests should be able to model one, and check that the service records the state actually reached.

Device::Callback records the requested state and then returns std::max(state, d->refuseBelow). With refuseBelow at its default of 0, the answer equals the request. With a larger refuseBelow, the answer can only be the request itself or a higher number. Since D0 is full power and D4 is off, the fake can model hardware that will not come up fully, but not hardware that will not go fully down. A request for D4 is therefore answered with D4 whatever refuseBelow is set to within the valid states. PowerCallback is documented as returning the state reached, so an answer below the request is just as legitimate, and a service that kept the larger of the two values would go unnoticed.

I add a refuseAbove field next to refuseBelow, as its mirror image. Its default is plat::D4, the highest device power state, so a Device that leaves it alone answers valid requests as it does today. A separate callback for this one case would duplicate the recording of states and threads, so a field is the smaller step. A plain comparison ahead of the existing return is enough and leaves the std::max line alone. The check comes after requested.push_back, so the log still holds what the service asked for and not what the device settled on. The comments on the struct and on Callback mention only the lower limit, so they have to change too.

Take refuseAbove at D3 and a request for D4. The present callback has no such limit and returns 4, whereas the new one returns 3. A request for D2 with the same setting passes the comparison and returns 2, the same as now.

The new test should pin down both of those requests. PowerSetLevel should return 1 for D4 although the device stops at D3, because the service already accepts an answer that differs from the request when refuseBelow is in play. PowerCurrentLevel should then report D3. The following request for D2 should be reached as asked, which shows that the limit affects only deeper states. Finally, Requested() should hold D4 and D2, so that the recorded level is clearly taken from the callback's answer and not from a changed request.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A device that reaches whatever it is asked for, unless told to stop at a floor.
+// A device that reaches whatever it is asked for, unless told to stop at a floor or a ceiling.
 struct Device {
     std::mutex mutex;
     std::vector<uint32_t> requested;
     std::vector<std::thread::id> threads;
     uint32_t refuseBelow = 0;  // states below this are answered with this one
+    uint32_t refuseAbove = plat::D4;  // states above this are answered with this one
     // A sleep at the start of each callback, used to show that the caller waits for the callback
     // to finish.
     std::chrono::milliseconds delay{0};
@@ -26,8 +27,8 @@
     // callback ended.
     std::atomic<bool> inCallback{false};
 
-    // Records the requested state and the calling thread, then answers with the larger of the
-    // request and refuseBelow. The service records that answer as the current level.
+    // Records the requested state and the calling thread, then answers with the request, held
+    // between refuseBelow and refuseAbove. The service records that answer as the current level.
     static uint32_t Callback(void* context, uint32_t state) {
         auto* d = static_cast<Device*>(context);
         d->inCallback = true;
@@ -36,6 +37,7 @@
         d->requested.push_back(state);
         d->threads.push_back(std::this_thread::get_id());
         d->inCallback = false;
+        if (state > d->refuseAbove) return d->refuseAbove;
         return std::max(state, d->refuseBelow);
     }
     std::vector<uint32_t> Requested() {
@@ -85,6 +87,17 @@
     EXPECT_EQ(plat::PowerSetLevel(power_, plat::D4, 0), 1);
     EXPECT_EQ(plat::PowerCurrentLevel(power_), plat::D4);
     EXPECT_EQ(device_.Requested(), (std::vector<uint32_t>{plat::D1, plat::D4}));
+}
+
+TEST_F(PowerTest, RecordsTheStateOfADeviceThatCannotGoAsDeepAsAsked) {
+    // With refuseAbove at D3, a request for D4 is answered with D3, and D3 is recorded. D2 lies
+    // below the ceiling and is reached as asked.
+    device_.refuseAbove = plat::D3;
+    EXPECT_EQ(plat::PowerSetLevel(power_, plat::D4, 0), 1);
+    EXPECT_EQ(plat::PowerCurrentLevel(power_), plat::D3);
+    EXPECT_EQ(plat::PowerSetLevel(power_, plat::D2, 0), 1);
+    EXPECT_EQ(plat::PowerCurrentLevel(power_), plat::D2);
+    EXPECT_EQ(device_.Requested(), (std::vector<uint32_t>{plat::D4, plat::D2}));
 }
 
 TEST_F(PowerTest, AFullPowerRequestHoldsD0UntilReleased) {
